The argument checks behind the index sort are harder to follow than they need to be. The shared range check takes a switch for skipping the index values, yet the sorts and `ChoosePivot` all ask for the full check. `MedianOfThree` spells out the same index value test again in negated form, along with the same cast that drops const from the index array. Please simplify this so that the rule for a valid index value and the cast each have a single home, and the unused option is gone. Results, exception types and message texts must stay exactly as they are.

`checked` validates a range for the entry points that take `first` and `last`, then returns a `Sorter` built from raw pointers. Its last parameter, `checkValues`, decides whether the index values in the range are tested against `keys.size()`. `QuickSortIndex`, `InsertionSortIndex` and `ChoosePivot` all pass `true`, so the branch that skips the test is never taken. The comment above `checked` even says that every index value in the range must be a key position, which contradicts having the option at all.

`MedianOfThree` does not go through `checked`, because its three positions may come in any order. It therefore repeats two things by hand. One is the test that an index value is non-negative and below `keys.size()`, and the other is the construction of `Sorter` with a `const_cast` on `index.data()`. The comment that justifies the cast stands only in `checked`, so a reader of `MedianOfThree` meets the same cast without an explanation.

I want one small predicate, `selectsKey`, that answers whether the index value at a given position is a key position, and one helper, `sorterOver`, that builds the `Sorter` and holds the cast together with its justification. `checked` then has four parameters and always tests the values, and the three calls lose their trailing `true`. A bare boolean at a call site says nothing about its meaning, so those calls also become easier to read.

The obvious alternative is to have `MedianOfThree` call `checked` once per position, with `p` as both ends of the range. That removes more code, but it changes what a caller sees. For `p` equal to 4 and an index array of 3 elements, the message would speak of the range 4..4 instead of saying "index sort: position 4 outside the arrays". The two kinds of message describe different arguments, so I keep both throw statements and share just the condition beneath them. Moving the test into `Sorter` does not fit either, because it is constructed from two raw pointers and has no array size to compare with.

The order of evaluation matters in `MedianOfThree`. `selectsKey` reads `index[size_t(k)]`, so it may run only after the position is known to lie inside the index array. The tests `p < 0` and `size_t(p) >= index.size()` therefore stay in front of it, and `||` stops before the read when either holds. In `checked`, the range test throws before the loop starts, which gives the same protection. I state this precondition in the comment on `selectsKey`, since the helper does not enforce it.

Take `keys` {5, 2, 9} and `index` {2, 0, 3}. Today `QuickSortIndex` over 0..2 accepts the values 2 and 0, then throws `std::out_of_range` with "index sort: index value 3 outside the key array of 3". `MedianOfThree` on positions 0, 1 and 2 throws "index sort: position 2 outside the arrays". With the shared predicate, `selectsKey` is true for positions 0 and 1 and false for position 2, so both functions throw at the same element with the same text. If the last index value is 1 instead of 3, both functions pass their checks before and after.

A negative index value such as -1 is rejected by `v >= 0` before any conversion to `size_t`, as the present conditions also do. Empty ranges are unaffected: the two sorts return before calling `checked`, and `ChoosePivot` throws its own message first. The arrays are still passed by reference and each value in the range is still tested once, so the amount of checking does not grow.

The existing tests already expect `std::out_of_range` from both sorts and call `MedianOfThree` with positions in descending order, so they cover much of this. It would be worth pinning down the message texts as well, with one bad index value given to a sort and one to `MedianOfThree`, plus a position past the end of the index array. Those cases would catch a later attempt to merge the two throw statements.

@@ -128,51 +128,59 @@
     }
 };
 
+// Whether the index value at position k is a key position. The caller has already made sure that k
+// itself lies inside the index array.
+bool selectsKey(const std::vector<double>& keys, const std::vector<int32_t>& index, int32_t k) {
+    const int32_t v = index[size_t(k)];
+    return v >= 0 && size_t(v) < keys.size();
+}
+
+// The cast lets the read-only entry points use a Sorter too; only the two sorts write, and their
+// index array is not const.
+Sorter sorterOver(const std::vector<double>& keys, const std::vector<int32_t>& index) {
+    return Sorter{keys.data(), const_cast<int32_t*>(index.data())};
+}
+
 // The sort never reads outside first..last, and every index value there must be a
 // key position: anything else is the caller's subscript error, reported as such
 // rather than read from memory that is not the array's.
-Sorter checked(const std::vector<double>& keys, const std::vector<int32_t>& index, int32_t first,
-               int32_t last, bool checkValues) {
+Sorter checked(const std::vector<double>& keys, const std::vector<int32_t>& index, int32_t first, int32_t last) {
     if (first < 0 || int64_t(last) >= int64_t(index.size()))
         throw std::out_of_range("index sort: range " + std::to_string(first) + ".." + std::to_string(last) +
                                 " outside the index array of " + std::to_string(index.size()));
-    if (checkValues) {
-        for (int32_t k = first; k <= last; ++k)
-            if (index[size_t(k)] < 0 || size_t(index[size_t(k)]) >= keys.size())
-                throw std::out_of_range("index sort: index value " + std::to_string(index[size_t(k)]) +
-                                        " outside the key array of " + std::to_string(keys.size()));
-    }
-    // The cast lets read-only callers share this check; only the two sorts write, and their index
-    // array is not const.
-    return Sorter{keys.data(), const_cast<int32_t*>(index.data())};
+    for (int32_t k = first; k <= last; ++k)
+        if (!selectsKey(keys, index, k))
+            throw std::out_of_range("index sort: index value " + std::to_string(index[size_t(k)]) +
+                                    " outside the key array of " + std::to_string(keys.size()));
+    return sorterOver(keys, index);
 }
 
 }  // namespace
 
 void QuickSortIndex(const std::vector<double>& keys, std::vector<int32_t>& index, int32_t first, int32_t last) {
     if (last < first) return;
-    checked(keys, index, first, last, true).quickSort(first, last);
+    checked(keys, index, first, last).quickSort(first, last);
 }
 
 void InsertionSortIndex(const std::vector<double>& keys, std::vector<int32_t>& index, int32_t first, int32_t last) {
     if (last < first) return;
-    checked(keys, index, first, last, true).insertionSort(first, last);
+    checked(keys, index, first, last).insertionSort(first, last);
 }
 
 int32_t ChoosePivot(const std::vector<double>& keys, const std::vector<int32_t>& index, int32_t first, int32_t last) {
     // The result is a position, and an empty range has none to give.
     if (last < first) throw std::out_of_range("index sort: empty range has no pivot");
-    return checked(keys, index, first, last, true).choosePivot(first, last);
+    return checked(keys, index, first, last).choosePivot(first, last);
 }
 
 int32_t MedianOfThree(const std::vector<double>& keys, const std::vector<int32_t>& index, int32_t a, int32_t b,
                       int32_t c) {
     // The positions may come in any order, so each is checked alone rather than as a range.
     for (int32_t p : {a, b, c}) {
-        if (p < 0 || size_t(p) >= index.size() || index[size_t(p)] < 0 || size_t(index[size_t(p)]) >= keys.size())
+        if (p < 0 || size_t(p) >= index.size() || !selectsKey(keys, index, p))
             throw std::out_of_range("index sort: position " + std::to_string(p) + " outside the arrays");
     }
-    return Sorter{keys.data(), const_cast<int32_t*>(index.data())}.medianOfThree(a, b, c);
+    return sorterOver(keys, index).medianOfThree(a, b, c);
 }
 
 }  // namespace census
